The spacing of a comment row is written down twice: refreshSelfHeight adds a single 33 points, while setCellFrame places the labels with separate gaps. A comment warns that one must follow the other, and reply rows likewise work out their text and size in two methods. A spacing change made in one place only gives rows that clip their text or leave a gap. The height told to the list and the placement of the views should rest on one calculation, for comment rows and reply rows alike. Rows must look exactly as they do today.

The cell answers two questions about a comment. refreshSelfHeight tells a list how tall the row is, and setCellFrame puts the subviews in place and stores height_. The two answers have to agree, because the list reserves the height before the cell is laid out. Today they agree only because someone has kept two sets of numbers in step by hand.

In refreshSelfHeight the spacing is a single 33, added to the heights of the name, the time and the text. In setCellFrame the same spacing is spread over four literals: 10 above the name, 6 before the time, 11 before the text and 6 after it. The comment above refreshSelfHeight admits the coupling and asks that a gap changed in one place be changed in the other. Nothing in the code enforces that request.

A concrete case shows what goes wrong. Take heights of 19, 13 and 36 for the three texts. refreshSelfHeight gives 19 + 13 + 36 + 33, which is 101, and setCellFrame ends at 101 as well. Now suppose somebody raises the gap before the text from 11 to 14 in setCellFrame alone. The cell then needs 104 points while the list still reserves 101, and the hairline lands at 103.5, below the end of the row.

The reply rows have a smaller form of the same problem. The cell method turns a missing reply into an empty string, measures the line and sizes the label, and the height method repeats the empty-string rule and the measurement before it adds 5. If one of them later changes its text rule or its measurement, the row and its label stop matching.

The cure I want is one function per kind of row that computes the whole geometry as plain values. layoutReview takes a comment and returns a ReviewLayout with the frames of the avatar, name, time, text and hairline, plus the row height. refreshSelfHeight returns only the height from it, and setCellFrame copies the frames to the views. layoutReply does the same for a reply line, returning its text, the label frame and the row height.

The lighter option is to name the four gaps and let both methods use the names. That removes the magic 33, but both methods would still have to list the same gaps and measure with the same fonts, so a new element in the row could again be added to one and missed in the other. The opposite option is to have refreshSelfHeight build a cell, give it the comment and read height(). That would be correct, but setCellFrame also asks the image loader for the avatar, so merely sizing a row would create views and start an image request. A pure calculation avoids both drawbacks.

Everything can stay local to this source file. The structs and functions belong in the anonymous namespace beside the fonts, since they need only the public accessors of VXReviews and VxReply. The signatures of refreshSelfHeight and of the table methods stay as they are, so the comment view and the reviews view controller, which both return refreshSelfHeight as their row height, need no change.

The present placement also has an ordering hazard. Each label is positioned from frame().maxY() of the label before it, and a comment warns that in a reused cell an earlier step would read the previous comment's frames. With the layout computed first, every position comes from the rectangles of the current comment, and the order in which the views receive their frames no longer matters. That warning can therefore go, while the order inside layoutReview is checked by reading a single short function.

I give the distances names, because several of them currently hide inside sums. The text width is the screen width less 57, which is the left edge of 49 plus 8 free points on the right, and the hairline's width - 26 is twice the side margin of 13. The hairline's 5.5 is the bottom margin of 6 less its own thickness of 0.5. I keep that as an offset from the bottom of the text, not as a subtraction from the finished height, so that the arithmetic for its position stays the same as today.

With the same heights of 19, 13 and 36 on a 320-point screen, the new layout puts the name at y 10 and the time at 35. The text goes at y 59 with a width of 263, its bottom is at 95, the hairline sits at 100.5 and the height is 101. The present lines arrive at the same numbers, so no row moves. The text label must keep the full text width and not the width of the measured text, and layoutReview takes only the height from that measurement.

The edge cases keep their answers. A null comment still gives 10 from refreshSelfHeight, and setCellFrame still returns early without one, so layoutReview can take a reference and needs no check of its own. A comment with empty texts must still give exactly 33, which the existing test expects; starting at 10 and adding 6, 11 and 6 gives that when the texts measure zero. A missing reply still yields an empty line, and its row height is that line's height plus 5.

One numeric detail deserves care. refreshSelfHeight now adds the heights and gaps in the order the layout uses, instead of adding 33 at the end. For whole-number heights the result is identical. For fractional heights the last bit of the double could differ from today's value, but it then equals the cell's own height_ exactly, because both come from the same additions. That is the better property for a list, and it has no visible effect.

The cost of sizing stays about the same. The expensive part is measuring text, and refreshSelfHeight still measures three texts, with only a few additions to fill the rectangles it does not use. The reply methods measure one line each, as before. I see no reason to store a layout between calls, since a stored one would have to be dropped whenever the screen width or the comment changes.

The existing tests already pin 10 for no comment, 33 for an empty one, and equality between refreshSelfHeight and the height of a cell that was given the same comment. Useful additions would compare the hairline's bottom edge with height(), and set a long comment followed by a short one on the same cell to confirm that no frame carries over. For replies, a test could check that the row height is the label's height plus 5, both for a present reply and for a row past the end. The file's opening comment, which explains the agreement by shared fonts and text width, also has to name the shared layout functions instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the subviews of a comment row once, in the constructor, then fills and places them
  * whenever a comment is set. A list asks refreshSelfHeight for the height and cellForReview for
- * the cell, which passes the comment through setReview to setCellFrame. Both ways measure with the
- * same fonts and text width, so the height told to the list is the one the layout ends at. The
- * reply rows are answered from the replies of the comment the cell holds.
+ * the cell, which passes the comment through setReview to setCellFrame. Both take their numbers
+ * from layoutReview, so the height told to the list is the one the layout ends at. The reply rows
+ * are answered from the replies of the comment the cell holds; their labels and heights both come
+ * from layoutReply.
  */
 #include "app/social/vx_sport_reviews_table_view_cell.h"
 
@@ -25,14 +26,68 @@
 const Font kReviewTextFont = Font::systemFontOfSize(15);
 const Font kReplyLineFont = Font::systemFontOfSize(12);
 
-double reviewScreenWidth() { return platform::Screen::mainScreen().width; }
-// The text starts 49 points from the left, so 8 points stay free on the right: on a 320-point
+// Distances in a comment row, in points. The first four and the heights of the name, the time and
+// the text make up the row's height: heights of 19, 13 and 36 give 101.
+constexpr double kTopMargin = 10;
+constexpr double kNameToTimeGap = 6;
+constexpr double kTimeToTextGap = 11;
+constexpr double kBottomMargin = 6;
+constexpr double kSideMargin = 13;
+constexpr double kAvatarSide = 30;
+constexpr double kHairlineHeight = 0.5;
+// The text starts 49 points from the left and leaves 8 points free on the right: on a 320-point
 // screen it is 263 wide and ends at 312.
-double reviewTextWidth() { return reviewScreenWidth() - 57; }
+constexpr double kTextLeft = 49;
+constexpr double kTextRightMargin = 8;
+// The label sits at the top of its reply row, so these points part it from the next line.
+constexpr double kReplyLineGap = 5;
+
+// The frames of a comment row's subviews and the height the row needs for them.
+struct ReviewLayout {
+  Rect avatar;
+  Rect name;
+  Rect time;
+  Rect text;
+  Rect line;
+  double height = 0.0;
+};
+
+// The text of a reply row, the frame of its label and the height of the row.
+struct ReplyLayout {
+  std::string line;
+  Rect label;
+  double height = 0.0;
+};
 
 Size oneLineSize(const std::string& text, const Font& font) { return platform::boundingSizeForText(text, font); }
-Size wrappedTextSize(const std::string& text) {
-  return platform::boundingSizeForText(text, kReviewTextFont, Size{reviewTextWidth(), 0});
+
+// The only place that knows how a comment row is arranged. It touches no view and loads no image,
+// so a list can size its rows with it.
+ReviewLayout layoutReview(const VXReviews& review) {
+  const double screenWidth = platform::Screen::mainScreen().width;
+  const double textWidth = screenWidth - (kTextLeft + kTextRightMargin);
+  ReviewLayout layout;
+  layout.avatar = Rect(kSideMargin, kTopMargin, kAvatarSide, kAvatarSide);
+  layout.name = Rect(platform::Point{kTextLeft, kTopMargin}, oneLineSize(review.userName(), kReviewNameFont));
+  layout.time = Rect(platform::Point{kTextLeft, layout.name.maxY() + kNameToTimeGap},
+                     oneLineSize(review.createAt(), kReviewTimeFont));
+  // The label takes the full width it was wrapped to, not the width of its longest line.
+  const Size wrapped = platform::boundingSizeForText(review.text(), kReviewTextFont, Size{textWidth, 0});
+  layout.text = Rect(kTextLeft, layout.time.maxY() + kTimeToTextGap, textWidth, wrapped.height);
+  // The hairline fills the last half point of the bottom margin, where the row ends.
+  layout.line = Rect(kSideMargin, layout.text.maxY() + (kBottomMargin - kHairlineHeight),
+                     screenWidth - 2 * kSideMargin, kHairlineHeight);
+  layout.height = layout.text.maxY() + kBottomMargin;
+  return layout;
+}
+
+// A missing reply is laid out as an empty line.
+ReplyLayout layoutReply(const std::shared_ptr<VxReply>& reply) {
+  ReplyLayout layout;
+  if (reply) layout.line = reply->line();
+  layout.label = Rect(platform::Point{0, 0}, oneLineSize(layout.line, kReplyLineFont));
+  layout.height = layout.label.maxY() + kReplyLineGap;
+  return layout;
 }
 
 }  // namespace
@@ -89,13 +144,9 @@
   source_ = std::make_shared<platform::Label>();
 }
 
-// The 33 points are the gaps setCellFrame leaves: 10 above the name, 6 before the time, 11 before
-// the text and 6 after it. Heights of 19, 13 and 36 give 101 in both places. A gap changed in one
-// must be changed in the other.
 double VXSportReviewsTableViewCell::refreshSelfHeight(const std::shared_ptr<VXReviews>& review) {
   if (!review) return 10;
-  return oneLineSize(review->userName(), kReviewNameFont).height +
-         oneLineSize(review->createAt(), kReviewTimeFont).height + wrappedTextSize(review->text()).height + 33;
+  return layoutReview(*review).height;
 }
 
 void VXSportReviewsTableViewCell::setReview(std::shared_ptr<VXReviews> review) {
@@ -105,28 +156,22 @@
 
 void VXSportReviewsTableViewCell::setCellFrame() {
   if (!review_) return;
-  const double width = reviewScreenWidth();
-  avatar_->setFrame(Rect(13, 10, 30, 30));
+  const ReviewLayout layout = layoutReview(*review_);
+  avatar_->setFrame(layout.avatar);
   platform::ImageLoader::shared().setImageWithURL(*avatar_, review_->profileImageUrl(),
                                                   platform::Image::imageNamed("Comments_icon_default"));
 
-  // From here each label is placed below the frame of the one before, so the order matters: in a
-  // reused cell an earlier step would read the previous comment's frames.
   userName_->setText(review_->userName());
-  const Size name = oneLineSize(review_->userName(), kReviewNameFont);
-  userName_->setFrame(Rect(49, 10, name.width, name.height));
+  userName_->setFrame(layout.name);
 
   creatrAt_->setText(review_->createAt());
-  const Size time = oneLineSize(review_->createAt(), kReviewTimeFont);
-  creatrAt_->setFrame(Rect(49, userName_->frame().maxY() + 6, time.width, time.height));
+  creatrAt_->setFrame(layout.time);
 
   text_->setText(review_->text());
-  text_->setFrame(Rect(49, creatrAt_->frame().maxY() + 11, reviewTextWidth(), wrappedTextSize(review_->text()).height));
-
-  // The hairline fills the last half point of the row, from 5.5 to 6 points below the text, where
-  // height_ ends.
-  line_->setFrame(Rect(13, text_->frame().maxY() + 5.5, width - 26, 0.5));
-  height_ = text_->frame().maxY() + 6;
+  text_->setFrame(layout.text);
+
+  line_->setFrame(layout.line);
+  height_ = layout.height;
 }
 
 void VXSportReviewsTableViewCell::reply() {
@@ -161,18 +206,15 @@
     lineLabel->setFont(kReplyLineFont);
     cell->contentView()->addSubview(lineLabel);
   }
-  auto reply = replyAt(indexPath.row);
-  lineLabel->setText(reply ? reply->line() : "");
-  const Size size = oneLineSize(lineLabel->text(), kReplyLineFont);
-  lineLabel->setFrame(Rect(0, 0, size.width, size.height));
+  const ReplyLayout layout = layoutReply(replyAt(indexPath.row));
+  lineLabel->setText(layout.line);
+  lineLabel->setFrame(layout.label);
   return cell;
 }
 
 double VXSportReviewsTableViewCell::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                                     const platform::IndexPath& indexPath) {
-  auto reply = replyAt(indexPath.row);
-  // The label sits at the top of its row, so the 5 extra points part it from the next line.
-  return oneLineSize(reply ? reply->line() : "", kReplyLineFont).height + 5;
+  return layoutReply(replyAt(indexPath.row)).height;
 }
 
 void VXSportReviewsTableViewCell::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
